The autostart import tests check hide requests and the paths after a hide one entry at a time, but they do not check the plan that PlanImport makes from the entries a user chose. If its items and its hide requests disagreed, a saved group could name a file that does not exist, and these tests would still pass. Please cover a plan without hiding, a plan for some of the offered entries with hiding, and a plan for the full KDE list, whose paths must still name files after the undo.

The fixture's HideAll builds its requests by calling HideRequestOf on each entry offered in KDE, and the round-trip test asks PathAfterHide about single items. Both are per-entry helpers. What the import finally needs is a whole plan: the records to save and the matching hide requests, which PlanImport returns together as an ImportPlan. PlanImport is declared to give each item the path its entry will have after the hide, and to give hide requests only when `hide` is true. No test in this file holds it to either promise.

That matters because the two halves of a plan depend on each other. A user's own entry is copied to the kept folder before its file is replaced, so its record must point at the copy. If the plan used the kept path when nothing is to be hidden, the record would name a copy that was never made. If it used the original path when hiding, the record would name an entry that carries Hidden=true.

Two entries show the difference with real values. For a.desktop, which belongs to the user, a plan made with `hide` false should give the path user/a.desktop under the tree's root, and a plan made with `hide` true should give kept/a.desktop. For c.desktop, a system entry, both should give sys2/c.desktop. The present lines check the hidden location of c.desktop through PathAfterHide, so a mistake inside PlanImport would go unnoticed. The new checks compare the full path list that PlanImport returns, so the same mistake fails with both lists printed.

I could change HideAll to return the requests of a plan, which would exercise PlanImport with almost no new code. I decide against it, because HideAll is where HideRequestOf gets used directly, and replacing that would trade one check for another. A small static helper, PathsOf, collects the paths from a plan's records instead, and the tests compare complete lists. That pins the order and the number of items as well as each path.

The case without hiding takes all four entries offered in KDE. Besides the paths and the empty request list, it checks that the third record still has the title "Gamma" and a delay of 5 seconds. A plan that rebuilt records from the path alone would lose the delay, and the group would then start the program earlier than the desktop did.

The partial case chooses only the second and third entries, c.desktop and g.desktop. This gives one system entry and one entry of the user's own, so `keep` must be false for the first request and true for the second. After those requests go through KeepEntries and HideEntries, the desktop should still offer "Alpha mine" and "Not in GNOME". Choosing by the `ticked` flag would be closer to the default selection, but only the user's own entries are ticked, so `keep` would never be false. The declaration does not spell out the order of the requests, but they probably follow the chosen entries, as the records do.

The round trip is the right place for the full list with hiding, because it already goes through the hide and the undo. Its `items` are read before anything is hidden, so I can build the plan from them even though Items({"KDE"}) is empty by then. The expected paths are the kept copies for a.desktop and g.desktop and the system files for c.desktop and d.desktop. After ShowToDesktop I check that each of those paths is still a regular file, since a group saved earlier goes on naming them. ShowToDesktop is documented to leave the kept copies in place, and the test already compares the text of kept/a.desktop, so this extends the same guarantee to the other planned paths.

HideRequest has no equality operator, so I compare its `id` and `keep` fields separately and assert the sizes before indexing. The comment at the top of the file lists what the tests cover, so it should mention the plan too. Nothing in the program itself has to change, and the existing checks remain as they are.

@@ -1,6 +1,6 @@
 // Taking over the user's login items, over a private tree of autostart folders: which
-// entries are offered in which desktop and in which order, their conditions, and hiding
-// them from the desktop and back.
+// entries are offered in which desktop and in which order, their conditions, the plan made
+// from the chosen ones, and hiding them from the desktop and back.
 #include "session/autostart_import.h"
 
 #include "fake_platform.h"
@@ -83,6 +83,14 @@
     for (const AutostartItem &item : Items({"KDE"}))
       requests.push_back(HideRequestOf(item));
     return requests;
+  }
+
+  // The files that a plan's items name, in the plan's order.
+  static std::vector<std::string> PathsOf(const ImportPlan &plan) {
+    std::vector<std::string> paths;
+    for (const TMyRec &rec : plan.items)
+      paths.push_back(rec.Path);
+    return paths;
   }
 
   // Must stay declared before platform_ and places_: members are initialized in declaration order,
@@ -251,6 +259,35 @@
   EXPECT_EQ(items[1].condition, ConditionNow::NotChecked);
 }
 
+// Without a hide no copy is kept, so the items must name the entries where they are.
+TEST_F(AutostartImport, APlanWithoutHidingNamesTheEntriesThemselves) {
+  const ImportPlan plan = PlanImport(places_, Items({"KDE"}), false);
+  EXPECT_EQ(PathsOf(plan),
+            (std::vector<std::string>{Root() + "/user/a.desktop", Root() + "/sys2/c.desktop",
+                                      Root() + "/user/g.desktop", Root() + "/sys1/d.desktop"}));
+  EXPECT_TRUE(plan.hides.empty());
+  ASSERT_EQ(plan.items.size(), 4u);
+  EXPECT_EQ(plan.items[2].Title, "Gamma");
+  EXPECT_EQ(plan.items[2].Options.DelaySeconds, 5);
+}
+
+TEST_F(AutostartImport, APlanHidesTheChosenEntriesAlone) {
+  const auto items = Items({"KDE"});
+  ASSERT_EQ(items.size(), 4u);
+  // One system entry and one of the user's own, as only the latter needs a copy.
+  const ImportPlan plan = PlanImport(places_, {items[1], items[2]}, true);
+  EXPECT_EQ(PathsOf(plan), (std::vector<std::string>{Root() + "/sys2/c.desktop",
+                                                     Root() + "/kept/g.desktop"}));
+  ASSERT_EQ(plan.hides.size(), 2u);
+  EXPECT_EQ(plan.hides[0].id, "c.desktop");
+  EXPECT_FALSE(plan.hides[0].keep);
+  EXPECT_EQ(plan.hides[1].id, "g.desktop");
+  EXPECT_TRUE(plan.hides[1].keep);
+  ASSERT_FALSE(KeepEntries(places_, plan.hides).Failed());
+  ASSERT_FALSE(HideEntries(places_, plan.hides).Failed());
+  EXPECT_EQ(Titles({"KDE"}), (std::vector<std::string>{"Alpha mine", "Not in GNOME"}));
+}
+
 TEST_F(AutostartImport, HiddenFromTheDesktopAndShownAgainTouchingNothingElse) {
   // Hidden by the user, not by this program. The undo below must leave it alone, so Hidden=true by
   // itself cannot be what marks an entry for undoing.
@@ -270,6 +307,10 @@
   EXPECT_EQ(ReadFile(Root() + "/kept/a.desktop"), userA);
   EXPECT_EQ(PathAfterHide(places_, items[1]), Root() + "/sys2/c.desktop");
   EXPECT_EQ(ReadFile(Root() + "/kept/g.desktop"), userG);
+  const std::vector<std::string> planned = PathsOf(PlanImport(places_, items, true));
+  EXPECT_EQ(planned,
+            (std::vector<std::string>{Root() + "/kept/a.desktop", Root() + "/sys2/c.desktop",
+                                      Root() + "/kept/g.desktop", Root() + "/sys1/d.desktop"}));
   EXPECT_TRUE(Items({"KDE"}).empty()) << "the desktop starts none of them";
   EXPECT_EQ(ReadFile(Root() + "/sys2/c.desktop"), Entry("KDE only", "OnlyShowIn=KDE;\n"));
   // By now user/a.desktop holds the hiding entry. Copying it again would overwrite the only copy
@@ -289,6 +330,9 @@
   EXPECT_EQ(ReadFile(Root() + "/user/h.desktop"), Entry("Shadow", "Hidden=true\n"));
   EXPECT_EQ(ReadFile(Root() + "/kept/a.desktop"), userA) << "an item still names it";
   EXPECT_EQ(Items({"KDE"}).size(), 4u);
+  // A group saved with the hide goes on naming these files after the undo.
+  for (const std::string &path : planned)
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
 }
 
 // A user's entry is never replaced without its copy, so its item always names a file.
